The worst-case part of the formats benchmark shades its grid into PDF and SVG only in the way each device picks by itself, as a picture of the cells or as rectangles. We can see which way was picked, but not what the other way would have cost, so the results cannot tell us whether the pick was right. Please have the benchmark also measure the worst-case shading for PDF and SVG in both ways, and report time and file size for each way and how their times compare. The existing figures should still be measured as they are now.

In `worst_runs`, each format is shaded in a child process that calls `track::pix_cnt` with six arguments. The function has a seventh, optional argument, `picture_rectangles_per_cell`, and leaving it out means the device's own share decides between a picture and rectangles. For PDF and SVG the program therefore yields one time and one size per format, both for the way that was chosen. If the share of a device is set badly, nothing in these numbers shows it, because there is no figure for the alternative.

The means to force the choice already exist. The header of the shading says that a share of 0 gives a picture whenever the device takes one, and that infinity gives none. I only need to pass those two values for PDF and SVG, so no library code has to change. Building the picture or the rectangles by hand in the benchmark would be another route, but it would time something other than the code the program really runs.

I limit this to PDF and SVG, indexes 1 and 2 of `kFormats`. The EPS device is the hard copy, which according to the device interface prefers its fills and is never offered a picture, so forcing it would give the same result twice. PNG ends up as pixels whichever way it is drawn, and the benchmark's statement about pictures or rectangles is about PDF and SVG, so I keep the comparison to those two.

The child's body is needed twice now, so I put it in a local lambda, `shade`, that takes the format, the output path and the share. The present loop passes `std::nullopt`, which is the default of that argument in `pix_cnt`, so its measurements mean what they meant before. A local lambda is enough because the grid, the shading case and `levels` all live in `worst_runs`, and reading a grid of this size a second time for a separate function would be wasteful.

The forced runs get their own loop after the existing rounds. Adding them inside the existing loop would be shorter, but then a forced run, possibly one that writes a very large SVG, would come just before an ordinary one and could disturb its time. Within the new loop the two ways swap places each round: with `r` equal to 0 the picture goes first, and with `r` equal to 1 the rectangles do. That keeps the order from favouring one way throughout.

The files need some care. The existing loop leaves every output except the EPS in place because they are looked into afterwards, so the forced runs must not write to `worst.pdf` or `worst.svg`. They write to `forced.pdf` and `forced.svg` instead, take the size, and remove the file at once. An SVG of rectangles can be hundreds of megabytes, so leaving it in the work folder would be unkind.

Take `ROUNDS` of 5 as an example. `worst_rounds` is `std::min(5, 3)`, so it is 3, and today the function starts 12 shading children, 3 for each of the four formats. With the new loop it starts another 12: 3 rounds, two formats, two ways. For PDF, the present lines give one list of 3 times under whatever share the device has. The new lines add 3 times under share 0.0 and 3 under infinity, and a line such as "worst.pdf forced" then gives both medians, both sizes and the time of the rectangles divided by that of the picture. The cost is a longer run, which I accept because the count is capped at 3 rounds.

This is a measuring program, so its timings cannot be pinned by a test. What is worth checking in a run is that `worst.pdf` and `worst.svg` are still there when the shading kinds are printed, that no `forced` file remains after a successful run, and that the size under the chosen way is close to the one in the table. A child that fails still makes `in_child` throw, so a forced run that goes wrong probably ends the benchmark as an ordinary one does.

@@ -2,8 +2,9 @@
 // -o FILE for each format, on the realistic case (541 x 325 grid, 100
 // dives) and on the 3000 x 3000 grid with 999 dives, and the shading of
 // the worst-case grid (a class change at every cell) into each format.
-// Prints one table of medians, and which way each PDF and SVG drew its
-// shading.
+// Prints one table of medians, which way each PDF and SVG drew its
+// shading, and what the worst case costs those two when the shading is
+// forced to be a picture and to be rectangles.
 //
 // usage: formats_bench TRACK-BINARY WORK-FOLDER [ROUNDS]
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +145,9 @@
 struct WorstRuns {
     std::vector<double> wall[4], rss[4];
     double size[4] = {};
+    // PDF and SVG only, the way forced: [format][0 a picture, 1 rectangles].
+    std::vector<double> way_wall[4][2];
+    double way_size[4][2] = {};
 };
 
 // 2. The worst case: the shading alone, from opening the file to the
@@ -152,24 +158,43 @@
     auto grid = std::make_unique<track::BathyGrid>();
     const bench::ShadingCase sc = bench::whole_grid_shading(worst_grid, *grid);
     static const float levels[] = {0.0f, 200.0f, 1500.0f};
+    // share: the rectangles per cell from which pix_cnt paints a picture,
+    // none for the device's own.
+    const auto shade = [&](int k, const path& out, std::optional<double> share) {
+        return in_child([&] {
+            try {
+                plot.plopen_file(kDevices[k], out.string(), *sc.orient, 1058, 894);
+                track::pix_cnt(plot, *grid, sc.window, levels, sc.frame, sc.limits, share);
+                plot.plclosnow();
+            } catch (...) {
+                return 1;
+            }
+            return 0;
+        });
+    };
     WorstRuns w;
     for (int r = 0; r < worst_rounds; ++r) {
         for (int k = 0; k < 4; ++k) {
             const path out = setup.work / (std::string("worst.") + kFormats[k]);
-            const Child c = in_child([&] {
-                try {
-                    plot.plopen_file(kDevices[k], out.string(), *sc.orient, 1058, 894);
-                    track::pix_cnt(plot, *grid, sc.window, levels, sc.frame, sc.limits);
-                    plot.plclosnow();
-                } catch (...) {
-                    return 1;
-                }
-                return 0;
-            });
+            const Child c = shade(k, out, std::nullopt);
             w.wall[k].push_back(c.wall);
             w.rss[k].push_back(c.max_rss);
             w.size[k] = static_cast<double>(bench::fs::file_size(out));
             if (k == 0) bench::fs::remove(out);  // the others are looked into below
+        }
+    }
+    // PDF and SVG forced each way, after the rounds above so as not to
+    // weigh on them; the two ways take turns at going first.
+    const double shares[] = {0.0, std::numeric_limits<double>::infinity()};
+    for (int r = 0; r < worst_rounds; ++r) {
+        for (int k = 1; k < 3; ++k) {
+            const path out = setup.work / (std::string("forced.") + kFormats[k]);
+            for (int i = 0; i < 2; ++i) {
+                const int way = (r + i) % 2;
+                w.way_wall[k][way].push_back(shade(k, out, shares[way]).wall);
+                w.way_size[k][way] = static_cast<double>(bench::fs::file_size(out));
+                bench::fs::remove(out);
+            }
         }
     }
     return w;
@@ -203,6 +228,17 @@
     }
 }
 
+// What each way of shading costs the worst case, to hold against the way
+// the device chose by itself.
+void print_shading_ways(const WorstRuns& x) {
+    for (int k = 1; k < 3; ++k) {
+        const double picture = median(x.way_wall[k][0]), rectangles = median(x.way_wall[k][1]);
+        std::printf("worst.%s forced: a picture %.2f s, %.0f kB; rectangles %.2f s, %.0f kB; %.2f x the picture's time\n",
+                    kFormats[k], picture, x.way_size[k][0] / 1e3, rectangles, x.way_size[k][1] / 1e3,
+                    rectangles / picture);
+    }
+}
+
 // The spread of the rounds, and the fastest rounds side by side: on a
 // shared machine a round is now and then slowed as a whole, and the
 // fastest is the steadiest measure of the work itself.
@@ -235,6 +271,7 @@
     const WorstRuns worst = worst_runs(setup, inputs.worst_grid);
     print_table(whole, worst);
     print_shading_kinds(setup.work);
+    print_shading_ways(worst);
     print_spread(whole);
     std::printf("load average at the end: ");
     std::fflush(stdout);
